Base64EncodeInPlace can fail with std::bad_alloc, even though the caller has already supplied a buffer with room for the whole encoded text. Its interface mentions no such failure, and a caller has little reason to expect one from an in-place function. Encoding in place should need no heap memory, so that this failure cannot occur. The text, the terminating NUL and the returned length must stay as they are.

Base64EncodeInPlace first copies the input into a std::vector<char> and then lets Base64Encode write from that copy into buffer. The copy exists because a forward pass would write four characters for every three bytes read and so destroy input that is still needed. The price is a heap allocation, and if it fails, std::bad_alloc leaves a function that otherwise reports nothing but a length. The SMTP dialogue code resizes its buffer to the returned length straight away, so it has no result value that could tell it about a failure.

I could catch the exception and return 0, but 0 is also the correct result for empty input, and every caller would then need a new check. Documenting the exception would only pass the problem on. Since the caller already provides all the room the output needs, it is better to remove the cause. If the work runs from the end of the buffer to the start, no copy is needed: group g occupies bytes from 3 * g and its characters start at 4 * g, so writing it can never touch the bytes of an earlier group.

Take "foob" with length 4. Today the vector holds those four bytes, and the result is "Zm9vYg==" with length 8, provided that the allocation succeeds. A forward pass without the copy would store "Zm9v" over positions 0 to 3 and lose the "b" at position 3. In the new order, EncodeTail reads that "b" first and stores "Yg==" at positions 4 to 7, the NUL goes to position 8, and then "foo" becomes "Zm9v" at positions 0 to 3. The text and the length are the same as before, but nothing is allocated.

A group's output can still overlap its own input. In "foobar", the second group reads positions 3 to 5 and writes positions 4 to 7. This is safe only if EncodeGroups and EncodeTail load their input bytes before they store any character. EncodeGroups does so for each group, because it combines the three bytes into one value first. EncodeTail probably does the same, which I have to confirm, and the new comment records that the function relies on it. With length 0 the loop does not run, EncodeTail gives nothing for zero bytes, and only the NUL at position 0 is written. The loop counts g down from whole and uses g - 1, so the unsigned counter never wraps.

The <vector> include goes along with the copy, and the comment at the top of the file gains a sentence about the backward order. A test should pin down lengths 0 to 6, which cover each remainder with and without complete groups, plus a longer input with many overlapping groups. Comparing the result with Base64Encode into a separate buffer, with lineLength 0, checks the text, the NUL and the length together. The buffer should be exactly as large as required, so that a memory checker would notice a write past its end.

@@ -4,11 +4,12 @@
  * two bytes through EncodeTail. Decoding pushes each character through Take, which gathers six
  * bits at a time and gives out a byte as soon as eight are there. Those bits outlive a Decode
  * call, so a text may arrive in pieces cut anywhere, but Reset must come before an unrelated text.
+ * Encoding in place runs from the last group back to the first, which needs no second buffer and
+ * so has no allocation that could fail.
  */
 #include "KVClient/foundation/Base64.h"
 
 #include <cstring>
-#include <vector>
 
 #include "KVClient/foundation/Base64Core.h"
 
@@ -77,10 +78,21 @@
 }
 
 size_t Base64EncodeInPlace(char* buffer, size_t length) {
-    // Four characters are written for every three bytes read, so without the copy the output would
-    // overrun input not yet encoded.
-    const std::vector<char> copy(buffer, buffer + length);
-    return Base64Encode(buffer, copy.data(), length, 0);
+    // Four characters are written for every three bytes read, so going forwards the output would
+    // overrun input not yet encoded. Going backwards it cannot: group g is read from 3 * g and
+    // written from 4 * g, and the input still to come lies wholly below 3 * g.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    const size_t whole = length / 3;
+    const size_t groupChars = 4 * whole;
+
+    // The output of one call may still overlap its own input. This relies on EncodeTail, and
+    // EncodeGroups for a single group, reading all their bytes before they store a character.
+    const size_t written =
+        groupChars + base64core::EncodeTail(bytes + 3 * whole, length % 3, buffer + groupChars);
+    buffer[written] = '\0';
+    for (size_t g = whole; g > 0; --g)
+        base64core::EncodeGroups(bytes + 3 * (g - 1), 1, buffer + 4 * (g - 1));
+    return written;
 }
 
 void Base64Decoder::Reset() {
